When a templet is read, a text element that cannot be taken over exactly still overwrites its field, and with wrong bytes. A character outside Latin-1 is replaced by another one. A hex-marked text with a lost digit or a stray character decodes into different bytes. A templet may be applied to many devices, so the wrong text spreads. Such a text should leave its field as it was, with a debug line naming the element. White space among hex digits stays acceptable, characters beyond the field's width still do not matter, and number elements read as before.

The weakness is in `textOf`, which `readRows` calls for every row of type `FieldType::Text`. It converts the element's text with `toLatin1()`, passes the result through `QByteArray::fromHex` when the element carries `encoding="hex"`, and returns a plain `QByteArray`. That return type has no way to say that the text could not be converted, so `readRows` cuts whatever comes back to `row.width` and stores it.

Both conversions are lossy without any signal. Qt makes no promise about what `toLatin1()` gives for a character outside Latin-1, and in practice it is a question mark. `fromHex` skips characters that are not hex digits and pairs the digits from the end, so an odd count shifts every pair. Neither function has an error result that `textOf` ignores; the check has to be made separately.

Take a plain name element holding "Gate – 2", where the dash is U+2013. An editor that saves as UTF-8 can easily put such a character there, and the document is still well-formed XML. Today the field receives "Gate ? 2". With the new check the dash is found to be above 0xFF, no bytes are produced, and the field keeps the text it had.

For the hex form, the digits `4761746501` stand for "Gate" followed by the byte 01. If one stray digit ends up at the end, as in `47617465013`, there are eleven digits, and `fromHex` pairs them from the right into 04 76 17 46 50 13. Not one of the original bytes survives in its place. With `4761zz746501` the two letters z are dropped and five bytes are stored as if nothing were wrong. Under the new rules both texts are refused, the first for its odd digit count and the second for its foreign characters.

Leaving the field alone is the right outcome, because `readRows` already does that for a missing element or group. The reader's contract is an overlay: what the section does not supply stays as it was in the record. A text that cannot be read supplies nothing usable. Storing an empty text instead would wipe a working value on the device, and refusing the whole templet would discard many good sections because of one bad name.

I let `textOf` return `std::optional<QByteArray>`, because an empty `QByteArray` is a legitimate result. An empty element means an empty text and has to keep clearing its field. That also covers the `always` case for a missing element: `text()` of a null element is empty, so the optional holds an empty array and is stored, just as the comment on `readRows` says.

The width matters for plain texts. Today a text longer than its field is cut, and a character outside Latin-1 beyond the cut never reaches the record. If I checked the whole element, a text that reads correctly today would suddenly be refused. So `textOf` takes the width, and the plain branch cuts to that many characters before it checks them. One Latin-1 character is one byte, so cutting before the conversion keeps the same bytes as cutting after it.

For the hex branch I check the whole text before cutting. A lost digit cannot be located, and any pair before or after it may be wrong, so there is no prefix I could trust. Once the digits are known to be complete pairs, `fromHex` decodes them exactly and the result is cut to the width, as now.

I still accept white space among the digits. A tool that reindents XML can wrap a long run or put a line break before the closing tag, and `fromHex` tolerates that today without any loss. Upper-case digits also stay valid. Other separators, such as colons, are refused from now on. The documented form is hex digits, and the writer produces nothing else, so I prefer a strict rule to guessing which foreign characters are harmless.

Number elements are a separate matter. They go through `numberOf` in the other branch of `readRows`, and I do not touch that branch. Templets saved by this program are not affected either: the declared encoding is ISO-8859-1 and the hex texts come from `toHex()`, so neither check can fail on them. The stored format does not change.

When a text is refused, `readRows` logs a debug line with `row.templetElement` and goes on to the next row. Without that line, someone wondering why a name did not arrive would have nothing to look at. I log the element's name only and not its content, since some of these fields hold credentials. The `Get...Param` operations return false only for an absent section, and a refused text does not alter that. The batch code loads a templet in order to apply it to devices, so a wrong text would probably reach all of them; that is why I want it stopped at this point. The comments on the hex form and on `readRows` need the new rule as well, because they describe when a field is left alone.

A test should preset a text field, read a templet, and compare the field afterwards. The dash example, the eleven-digit text and the text with the letters z should each leave the preset value. The counterparts should still be stored: digits with a line break among them, upper-case digits, an empty element that clears the field, and an overlong plain text whose only foreign character lies past the field's width. It is also worth checking that a neighbouring good element in the same section is stored when one text is refused.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -29,7 +30,10 @@
 // scrambled password often holds one, because the key turns digits and
 // capitals into control characters. Every other text is plain element text,
 // a carriage return in it written "&#13;", which parsers keep; the reader
-// decodes only elements so marked.
+// decodes only elements so marked. It ignores white space among the digits.
+// A marked text that is not made of whole pairs of hex digits, or a plain one
+// with a character outside Latin-1 within the field's width, is not stored:
+// its field stays as it was.
 constexpr QLatin1String EncodingAttribute("encoding");
 constexpr QLatin1String HexEncoding("hex");
 
@@ -213,10 +217,51 @@
     return !reader.hasError();
 }
 
-QByteArray textOf(const QDomElement &element)
-{
-    const QByteArray text = element.text().toLatin1();
-    return element.attribute(EncodingAttribute) == HexEncoding ? QByteArray::fromHex(text) : text;
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The first `width` characters as Latin-1 bytes; nothing when one of them is
+// not Latin-1, because toLatin1() would put another character in its place.
+std::optional<QByteArray> latin1Bytes(const QString &text, int width)
+{
+    const QString kept = text.left(width);
+    const bool exact = std::all_of(
+        kept.begin(), kept.end(), [](QChar character) { return character.unicode() <= 0xFF; });
+    if (!exact) {
+        return std::nullopt;
+    }
+    return kept.toLatin1();
+}
+
+// The first `width` bytes written as hex digits; nothing when the text holds
+// anything but digits and white space, or a digit without its partner.
+// QByteArray::fromHex() would skip the one and shift every pair for the other.
+std::optional<QByteArray> hexBytes(const QString &text, int width)
+{
+    QByteArray digits;
+    for (const QChar character : text) {
+        if (isHexDigit(character)) {
+            digits.append(character.toLatin1());
+        } else if (!character.isSpace()) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits).left(width);
+}
+
+// The element's text for a field of `width` bytes; nothing when it cannot be
+// taken over exactly. An empty element gives an empty text.
+std::optional<QByteArray> textOf(const QDomElement &element, int width)
+{
+    const QString text = element.text();
+    return element.attribute(EncodingAttribute) == HexEncoding ? hexBytes(text, width)
+                                                               : latin1Bytes(text, width);
 }
 
 // Decimal; text that is no number of the element's kind gives 0. The
@@ -236,8 +281,9 @@
 }
 
 // Stores the elements of `rows` found below `parent` (and in their groups);
-// a missing element or group leaves its fields. With `always`, a missing
-// element stores 0 or an empty text.
+// a missing element or group leaves its fields, and so does a text that
+// cannot be taken over exactly. With `always`, a missing element stores 0 or
+// an empty text.
 void readRows(const QDomElement &parent, RecordBuffer &record, std::span<const FieldRow> rows,
     int base, bool always = false)
 {
@@ -254,8 +300,12 @@
         }
         const int at = fieldAt(base, row);
         if (row.type == FieldType::Text) {
-            const QByteArray text = textOf(element).left(row.width);
-            record.setFieldBytes(row, at, isPassword(row) ? scrambled(text) : text);
+            const std::optional<QByteArray> text = textOf(element, row.width);
+            if (!text) {
+                qCDebug(lcConfig, "can not read the text of '%s' element!", row.templetElement);
+                continue;
+            }
+            record.setFieldBytes(row, at, isPassword(row) ? scrambled(*text) : *text);
         } else {
             record.setFieldNumber(row, at, numberOf(row, element.text()));
         }
